Let a grass renderer's point set change size while it is running. Today the number of source points is fixed when the resources are made. If a later upload has fewer points, the old tail stays in the buffer and the kernel still runs over it, so removed grass keeps growing. If an upload has more points, it does not fit and is refused. After an upload, the blades should come from exactly the points in it, including none, as long as they lie within the area the renderer was set up for. Uploads of an unchanged size must behave as they do now.

UploadSource copies the bytes it is given into m_SourceVertBuffer and binds that buffer to the kernel again. It does nothing about how many points those bytes hold. The count reaches the kernel as _NumSourceVertices in CreateResources, and m_DispatchSize is worked out there from the same count. The comment in UploadSource admits half of this, since it says the data must not exceed the original point count times the stride. It does not mention what happens when the data is shorter.

Take a renderer created for 1000 points whose kernel has a group size of 128. CreateResources stores 8 groups and sends 1000 as _NumSourceVertices. If 600 points are uploaded later, SetData overwrites the first 600 elements and leaves elements 600 to 999 alone. The dispatch still runs 8 groups with a count of 1000, so 400 points that the caller has dropped go on producing blades. With the new code the same upload sends 600 as the count and stores 5 groups, because 600 / 128 is about 4.69 and is rounded up.

The other direction fails differently. If 1200 points are uploaded to that renderer, the bytes do not fit, and GraphicsBuffer::SetData refuses data that does not fit. The old 1000 points stay on screen and none of the new ones appear. Both renderers that use this class upload their current vertex list through UploadSource, so a list that is edited at run time can hit either case. Whether one of them already recreates its resources when the size changes still has to be checked, but the upload should be correct without that.

I could ask callers to release and recreate everything whenever the count changes. That would instantiate the compute shader and the material again and look up the kernel again, only to change a number and perhaps two buffers. It would also need the kernel, the material and the mesh bounds at the point of upload, and UploadSource receives none of them. Everything that resizing needs is already in the existing buffers, so I prefer to handle it inside UploadSource and leave its signature alone.

For a smaller upload no allocation is needed. The source buffer keeps its size, the first elements are overwritten, and only the count and the number of groups change. The triangle buffer was sized for the worst case of the larger count, so it has more than enough room. I do not shrink the buffers, because a point set that has just lost members may well regain them.

For a larger upload both buffers have to grow together. The kernel appends triangles for every point, so a longer source with the old triangle buffer could run out of room. CreateResources makes the triangle buffer a whole multiple of the point count, so dividing the two element counts gives back the room per point without repeating that formula. Growing by at least half the current capacity avoids a reallocation for every few added points. In the example, 1200 points give a source buffer of 1500 elements, because 1000 plus 500 is larger than 1200. The dispatch then runs 10 groups with a count of 1200, since 1200 / 128 is 9.375.

When the triangle buffer is replaced, the binding matters more than the allocation. The kernel fills _DrawTriangles and the material draws from it, so both must point to the new buffer, or the draw would read one that has been released. CreateResources already states this rule in a comment. I therefore move the three bindings that concern points into one helper, BindPointBuffers, and call it from both places, so that they cannot drift apart. The argument buffer does not depend on the point count and keeps its own binding in CreateResources.

The frame order needs care too. The header comment of the file puts the buffer reset before the dispatch, and callers probably reset before they upload. A triangle buffer created during the upload has then missed that reset, so I set its counter to 0 as soon as it is known to be valid. If a caller uploads first and resets afterwards, the counter is simply set to 0 twice.

Growth can fail, either because the element count would no longer fit in an int or because a new buffer is not valid. I make and check both buffers before touching the members. On failure the function returns, and the previous buffers, points, count and group number stay in use together. That matches what an oversized upload does today, where the old points also stay. Data that is not a whole number of elements still goes to SetData, which refuses it, and the count is left alone so that it keeps matching the contents.

An empty upload deserves its own look. Today it presumably writes nothing, and the old points keep growing. With the new code the count and the group number both become 0, and ComputeShader::Dispatch documents that a group count of 0 dispatches nothing. The arguments written by the frame reset then stay at zero vertices, so no grass is drawn. A later upload that is not empty raises both numbers again without recreating anything.

The bounds stay outside this work. m_LocalBounds comes from the mesh bounds given at creation, and the upload is raw bytes, so this class cannot tell where the positions are. Both callers pass bounds derived from localBounds() to DispatchAndDraw, so points added inside the original area are covered. Points far outside it could still be culled, and I say in the comment above the upload code that the bounds do not change there.

Tests should pin the group number and the count after each kind of upload: the same size, fewer points, none, and more than the capacity. For the same size, dispatchSize() and the buffer pointers must not change. After growth, sourceBuffer() should contain the uploaded bytes, and drawBuffer() should still have the same number of elements per point as before. The material's _DrawTriangles buffer should also be the one that drawBuffer() returns. These checks should need no GL context, because the buffers then keep their bytes on the CPU.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/ComputeShader.h"
@@ -46,6 +48,7 @@
     int bladeCurve = PropertyId::Of("_BladeCurve");
     int fogStart = PropertyId::Of("_FogStartDistance");
     int fogEnd = PropertyId::Of("_FogEndDistance");
+    int numSourceVertices = PropertyId::Of("_NumSourceVertices");
 };
 // The ids are looked up on the first call and shared by every renderer after that.
 const Ids& Id() {
@@ -53,6 +56,24 @@
     return ids;
 }
 glm::vec4 Point(Vec3 p) { return {p.x, p.y, p.z, 0.f}; }
+
+// Rounded up so that a last, partly filled group still runs: 1000 points in groups of 128 need 8
+// groups, as 7 would cover only 896. A reported group size of 0 gives no groups instead of a
+// division by zero.
+int GroupsFor(const ComputeShader& cs, int kernel, int count) {
+    std::uint32_t x = 0, y = 0, z = 0;
+    cs.GetKernelThreadGroupSizes(kernel, x, y, z);
+    return x > 0 ? static_cast<int>(std::ceil(static_cast<double>(count) / static_cast<double>(x))) : 0;
+}
+
+// The kernel and the material must be bound to the same triangle buffer: one fills it, the other
+// draws from it.
+void BindPointBuffers(ComputeShader& cs, Material& mat, int kernel, const std::shared_ptr<GraphicsBuffer>& source,
+                      const std::shared_ptr<GraphicsBuffer>& triangles) {
+    cs.SetBuffer(kernel, "_SourceVertices", source);
+    cs.SetBuffer(kernel, "_DrawTriangles", triangles);
+    mat.SetBuffer("_DrawTriangles", triangles);
+}
 }  // namespace
 
 // Can still be null when no camera is assigned and there is no main one; SetViewInputs checks for
@@ -91,16 +112,13 @@
     }
     m_DrawBuffer->SetCounterValue(0);
 
-    // The kernel and the material must be bound to the same triangle buffer: one fills it, the
-    // other draws from it.
-    cs.SetBuffer(m_IdGrassKernel, "_SourceVertices", m_SourceVertBuffer);
-    cs.SetBuffer(m_IdGrassKernel, "_DrawTriangles", m_DrawBuffer);
     cs.SetBuffer(m_IdGrassKernel, "_IndirectArgsBuffer", m_ArgsBuffer);
+    // The count at creation; UploadSource replaces it when the number of points changes.
     cs.SetInt("_NumSourceVertices", count);
     cs.SetInt("_MaxBladesPerVertex", blades);
     cs.SetInt("_MaxSegmentsPerBlade", segments);
 
-    mat.SetBuffer("_DrawTriangles", m_DrawBuffer);
+    BindPointBuffers(cs, mat, m_IdGrassKernel, m_SourceVertBuffer, m_DrawBuffer);
     // Shadow and colour settings reach the material here, at creation; SetBladeInputs does not
     // send them again.
     mat.SetShaderPassEnabled("ShadowCaster", castShadow);
@@ -110,12 +128,7 @@
         mat.SetFloat("_AmbientStrength", ambientStrength);
     }
 
-    std::uint32_t x = 0, y = 0, z = 0;
-    cs.GetKernelThreadGroupSizes(m_IdGrassKernel, x, y, z);
-    // Rounded up so that a last, partly filled group still runs: 1000 points in groups of 128 need
-    // 8 groups, as 7 would cover only 896. A reported group size of 0 gives no groups instead of a
-    // division by zero.
-    m_DispatchSize = x > 0 ? static_cast<int>(std::ceil(static_cast<double>(count) / static_cast<double>(x))) : 0;
+    m_DispatchSize = GroupsFor(cs, m_IdGrassKernel, count);
 
     // Blades stick out beyond the points they grow from, so the bounds must grow too or the grass
     // could be culled while still in view. With the default sizes, max(1 + 0.25, 0.06) = 1.25,
@@ -145,10 +158,48 @@
 }
 
 void BladeRenderer::UploadSource(std::span<const std::byte> source) {
-    // The buffer keeps the size it got in CreateResources, so the data must not exceed that point
-    // count times the stride.
-    m_SourceVertBuffer->SetData(source.data(), source.size());
-    m_InstantiatedComputeShader->SetBuffer(m_IdGrassKernel, "_SourceVertices", m_SourceVertBuffer);
+    // The data may hold fewer or more points than the last upload. The draw bounds do not change
+    // here: they stay those worked out in CreateResources.
+    ComputeShader& cs = *m_InstantiatedComputeShader;
+    const std::size_t stride = static_cast<std::size_t>(m_SourceVertBuffer->stride());
+    const std::size_t capacity = static_cast<std::size_t>(m_SourceVertBuffer->count());
+    const std::size_t points = source.size() / stride;
+    if (source.size() % stride != 0) {
+        // SetData refuses a broken element, so the old points stay and their count must too.
+        m_SourceVertBuffer->SetData(source.data(), source.size());
+        return;
+    }
+
+    if (points > capacity) {
+        // The triangle buffer is a whole multiple of the source count, so this is the room that
+        // each point was given in CreateResources.
+        const int perPoint = m_DrawBuffer->count() / m_SourceVertBuffer->count();
+        const std::size_t most = static_cast<std::size_t>(std::numeric_limits<int>::max() / perPoint);
+        if (points > most) return;
+        // At least half as much again, so that points added a few at a time do not make new
+        // buffers on every upload: 1200 points after 1000 get room for 1500.
+        const int room = static_cast<int>(std::min(most, std::max(points, capacity + capacity / 2)));
+        auto grownSource = GraphicsBuffer::Create(GraphicsBuffer::Structured, room, m_SourceVertBuffer->stride());
+        auto grownDraw = GraphicsBuffer::Create(GraphicsBuffer::Append, room * perPoint, m_DrawBuffer->stride());
+        // The old buffers are still untouched, so the last points simply stay in use.
+        if (!grownSource->IsValid() || !grownDraw->IsValid()) return;
+        grownSource->name = m_SourceVertBuffer->name;
+        grownDraw->name = m_DrawBuffer->name;
+        // The frame's reset may already have run, on the buffer that is replaced here.
+        grownDraw->SetCounterValue(0);
+        m_SourceVertBuffer->Release();
+        m_DrawBuffer->Release();
+        m_SourceVertBuffer = std::move(grownSource);
+        m_DrawBuffer = std::move(grownDraw);
+        BindPointBuffers(cs, *m_InstantiatedMaterial, m_IdGrassKernel, m_SourceVertBuffer, m_DrawBuffer);
+    }
+
+    if (points > 0) m_SourceVertBuffer->SetData(source.data(), source.size());
+    // Elements past the new count may still hold old points; the kernel must not grow them. No
+    // points give no groups, and so no blades.
+    const int count = static_cast<int>(points);
+    cs.SetInt(Id().numSourceVertices, count);
+    m_DispatchSize = GroupsFor(cs, m_IdGrassKernel, count);
 }
 
 void BladeRenderer::DispatchAndDraw(const Aabb& worldBounds) {
